In the settings and analysis dialog templates, groups of controls that are carried but not shown get their hidden flag row by row, behind an unrelated radio-group flag. The shared place and time block, the colour table's leftovers, the time-line series fields, the radio pairs of the sunlight dialogs, the group lists and the report's sort choices all do this. A row that misses the flag still compiles and puts a stray control on the dialog. Let such a group state its visibility once. Controls, order, texts, styles and visibility must stay exactly as they are today.

The templates carry many controls that a given dialog does not show, because the data exchange of the dialogs still looks for them by id. Whether such controls are hidden is nearly always one decision for a whole run of them. The code has no way to say that for a run, because the list form of `add` takes only the controls and forwards each one unchanged. Every row therefore has to carry the decision itself.

In `add_block` this means a local `h` copied from `b.hidden` and repeated on 24 rows, 18 before the moment edit and 6 after it. `add_time_line_fields` repeats its own `h` on 10 rows, `add_group_lists` on 7 and `valid_sun` on 4. The last part of `color_table` spells out a literal `true` on 13 rows, and the sort radios of the report do the same on 3.

The repetition is also awkward to read. `hidden` comes after `text` and `first` in `Ctl`, so a plain combo box has to be written as `{1009, kCombo, L"", false, h}`. The empty text and the `false` are there only to reach the fifth position. In the radio rows, `true, h` and `false, h` mix the grouping flag, which differs from row to row, with the visibility flag, which does not.

The failure this invites is a silent one. If somebody adds a row to the shared block as `{1009, kCombo}`, it compiles, because the remaining fields have defaults, and the control is visible even when the block is meant to be hidden. If somebody writes `{1009, kCombo, L"", h}`, it compiles too, but the value lands in `first`, so the control starts a group and is still visible. Neither mistake is easy to spot among two dozen similar rows.

I want the list form of `add` to take the decision once. It gets a trailing `bool hidden = false`, and it combines that argument with each row's own flag before passing the row on. The default matters, because the existing calls that pass only a template and a list keep their meaning: each row's flag is combined with `false`, which leaves it as it was.

Combining with "or" is better than overwriting. Some controls are hidden on their own inside an otherwise visible list, and the moment edit 1075 is hidden even when the rest of the block is shown. Overwriting the field with the argument would make such a row visible in any call that uses the default. With "or", the argument can hide a run but can never reveal a row that asks to be hidden.

Overload resolution needs a moment's thought, since there is also an `add` for a single control. A call with three arguments can only match the list form. A call with two arguments sees the same candidates as before, and a brace list such as `{1075, kEdit, L"", false, true}` still cannot become a list of `Ctl`, because a bare integer does not convert to one. The extra defaulted parameter does not change which function is chosen.

One alternative is to drop `hidden` from `Ctl`, or to move `style` in front of it so that styled rows become shorter. I reject that here. A row written as `false, true` for a single hidden control would still compile after such a reordering, and its `true` would quietly become a style of 1. The price of keeping the field order is that four rows of the block, the read-only edits 1027, 1028 and 1227 and the spin control 1030, still write `false, false` before their style. That is acceptable, since the list argument hides them regardless.

Another alternative is to hide controls afterwards, by remembering the size of `t.controls` and marking everything appended since. That would work for the block, but it separates the decision from the rows it affects, and the moment edit and the time-line fields would need several such ranges. An argument on the call keeps the decision next to the list.

The time-line fields need care because the run is interrupted. The series label, the edit 1016 and the six radios depend on `hide_series`. The grid-size label, the edit 1196 and the smoothing check 1275 are never hidden, and 1272 and 1008 depend on `hide_series` again. I split the list into three calls in exactly that order. The controls are appended one after another, so the tab order and the radio groups do not move, and the grid-size label keeps its `first`, which ends the last radio pair.

Two concrete cases show the equivalence. With `b.hidden` true, the present row for 1009 arrives with `first` false and `hidden` true. Under the new lines the row is just `{1009, kCombo}`, its own flag is false, the argument is true, and the control is passed on with `first` false and `hidden` true as well. With `b.hidden` false, both forms give false, and 1075 stays hidden in both because its own row says so.

For the time-line fields with `hide_series` true, the present code appends 13 controls after the height field, 10 of them hidden, and leaves the grid-size label, 1196 and 1275 visible. The three new calls append 8, 3 and 2 controls, with the first and the last call hiding theirs, so the result is again 10 hidden and 3 visible in the same sequence. With `hide_series` false, all 13 are visible either way.

The other places follow the same pattern. In `valid_sun` the four radios form their own call with `outline_sun` as the argument, and the list that starts with 1240 remains visible. The standard-time button in `add_block` keeps its condition and reads `b.hidden` directly, so it is still left out rather than hidden. The comment on `Ctl` should also say when to use the row's own flag and when to use the argument, because both now exist.

A test should pin down the resulting templates rather than the helper, which is local to this file. `ResourceModule::dialog` gives access to a template's controls, so a test can compare the sequence of ids, texts, styles and `hidden` values for the colour table, for a time-line dialog of each visibility and for a table dialog with and without its group lists. The most valuable checks are that 1196 and 1275 stay visible between hidden neighbours, and that 1075 stays hidden inside a visible block. Other code that opens these dialogs gets them through `settings_dialog_resources()`, whose signature does not change.

@@ -17,7 +17,8 @@
                       kCheck = ControlKind::CheckBox, kRadio = ControlKind::Radio, kEdit = ControlKind::Edit,
                       kCombo = ControlKind::ComboBox, kList = ControlKind::ListBox;
 
-// One control: id, kind, text; `first` starts a radio group; `hidden` keeps it out of sight.
+// One control: id, kind, text; `first` starts a radio group; `hidden` keeps it out of sight. Set
+// `hidden` here for a single control only; a run hidden together uses the argument of the list add.
 struct Ctl {
     // Only id and kind are needed in a brace list; the other fields keep these defaults.
     int id;
@@ -41,8 +42,13 @@
     t.controls.push_back(ct);
 }
 
-void add(DialogTemplate& t, std::initializer_list<Ctl> controls) {
-    for (const Ctl& c : controls) add(t, c);
+// Adds the controls in order. `hidden` hides the whole list; when it is false, each control keeps
+// its own flag, so the argument never reveals a control that is hidden by itself.
+void add(DialogTemplate& t, std::initializer_list<Ctl> controls, bool hidden = false) {
+    for (Ctl c : controls) {
+        c.hidden = c.hidden || hidden;
+        add(t, c);
+    }
 }
 
 // Every template uses 宋体 9 unless a font is given; only nj_set passes its own.
@@ -68,35 +74,34 @@
 // analysis dialog exchanges, so they must not change, and `hidden` is applied to every control in
 // the block.
 void add_block(DialogTemplate& t, const BlockLayout& b = {}) {
-    const bool h = b.hidden;
-    add(t, {{-1, kGroup, L"地点", false, h},
-            {1315, kStatic, L"日照标准:", false, h},
-            {1244, kCombo, L"", false, h},
-            {-1, kStatic, L"当前地点:", false, h},
-            {1007, kCombo, L"", false, h},
-            {1170, kButton, L"地点选择", false, h},
-            {-1, kStatic, L"纬度:", false, h},
-            {1027, kEdit, L"", false, h, ES_READONLY},
-            {-1, kStatic, L"经度:", false, h},
-            {1028, kEdit, L"", false, h, ES_READONLY},
-            {-1, kStatic, L"时差:", false, h},
-            {1227, kEdit, L"", false, h, ES_READONLY},
-            {-1, kGroup, L"时间", false, h},
-            {1243, ControlKind::DateTime, L"", false, h},
-            {-1, kStatic, L"节气:", false, h},
-            {1009, kCombo, L"", false, h},
-            {b.start_label, kStatic, L"开始:", false, h},
-            {1245, kEdit, L"", false, h}});
+    add(t, {{-1, kGroup, L"地点"},
+            {1315, kStatic, L"日照标准:"},
+            {1244, kCombo},
+            {-1, kStatic, L"当前地点:"},
+            {1007, kCombo},
+            {1170, kButton, L"地点选择"},
+            {-1, kStatic, L"纬度:"},
+            {1027, kEdit, L"", false, false, ES_READONLY},
+            {-1, kStatic, L"经度:"},
+            {1028, kEdit, L"", false, false, ES_READONLY},
+            {-1, kStatic, L"时差:"},
+            {1227, kEdit, L"", false, false, ES_READONLY},
+            {-1, kGroup, L"时间"},
+            {1243, ControlKind::DateTime},
+            {-1, kStatic, L"节气:"},
+            {1009, kCombo},
+            {b.start_label, kStatic, L"开始:"},
+            {1245, kEdit}}, b.hidden);
     // The moment edit is always hidden, even when the rest of the block is shown.
     if (b.moment_edit) add(t, {1075, kEdit, L"", false, true});
-    add(t, {{1095, kStatic, L"结束:", false, h},
-            {1246, kEdit, L"", false, h},
-            {1190, kStatic, b.interval_label, false, h},
-            {1116, kEdit, L"", false, h},
-            {1030, ControlKind::Spin, L"", false, h, UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ARROWKEYS},
-            {1120, kStatic, L"分钟", false, h}});
+    add(t, {{1095, kStatic, L"结束:"},
+            {1246, kEdit},
+            {1190, kStatic, b.interval_label},
+            {1116, kEdit},
+            {1030, ControlKind::Spin, L"", false, false, UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ARROWKEYS},
+            {1120, kStatic, L"分钟"}}, b.hidden);
     // The standard-time button is left out completely, not hidden, when the block is hidden.
-    if (b.std_time && !h) add(t, {1256, kButton, L"标准时间"});
+    if (b.std_time && !b.hidden) add(t, {1256, kButton, L"标准时间"});
 }
 
 void add_ok_cancel(DialogTemplate& t, const wchar_t* ok = L"确定", const wchar_t* cancel = L"取消") {
@@ -121,19 +126,19 @@
     add(t, {{1315, kStatic, L"日照标准:"}, {1244, kCombo}, {1059, kList}, {1305, kButton, L"标 注<"},
             {IDOK, kButton, L"确  定", true}, {IDCANCEL, kButton, L"退  出"}});
     // The rest of the block, hidden, for the base dialog's exchange.
-    add(t, {{1009, kCombo, L"", false, true},
-            {1007, kCombo, L"", false, true},
-            {1027, kEdit, L"", false, true},
-            {1028, kEdit, L"", false, true},
-            {1170, kButton, L"地点选择", false, true},
-            {1227, kEdit, L"", false, true},
-            {1243, ControlKind::DateTime, L"", false, true},
-            {1245, kEdit, L"", false, true},
-            {1246, kEdit, L"", false, true},
-            {1116, kEdit, L"", false, true},
-            {1030, ControlKind::Spin, L"", false, true},
-            {1306, kList, L"", false, true},
-            {1307, kButton, L"标  注<", false, true}});
+    add(t, {{1009, kCombo},
+            {1007, kCombo},
+            {1027, kEdit},
+            {1028, kEdit},
+            {1170, kButton, L"地点选择"},
+            {1227, kEdit},
+            {1243, ControlKind::DateTime},
+            {1245, kEdit},
+            {1246, kEdit},
+            {1116, kEdit},
+            {1030, ControlKind::Spin},
+            {1306, kList},
+            {1307, kButton, L"标  注<"}}, /*hidden=*/true);
     return t;
 }
 
@@ -256,21 +261,17 @@
 // micro-area/fitting. The grid-size label has `first` so the last pair ends before the grid-size
 // edit. The grid size and smoothing controls are never hidden.
 void add_time_line_fields(DialogTemplate& t, bool hide_series, const wchar_t* series_label) {
-    const bool h = hide_series;
-    add_height(t);
-    add(t, {{-1, kStatic, series_label, false, h},
-            {1016, kEdit, L"", false, h},
-            {1237, kRadio, L"小时", true, h},
-            {1238, kRadio, L"分钟", false, h},
-            {1248, kRadio, L"平面等照时线", true, h},
-            {1247, kRadio, L"立面等照时线", false, h},
-            {1240, kRadio, L"微区法", true, h},
-            {1239, kRadio, L"拟合法", false, h},
-            {-1, kStatic, L"网格大小:", true},
-            {1196, kEdit},
-            {1275, kCheck, L"光滑处理"},
-            {1272, kCheck, L"显示数字网格,标注间距(网格数):", false, h},
-            {1008, kCombo, L"", false, h}});
+    add_height(t);
+    add(t, {{-1, kStatic, series_label},
+            {1016, kEdit},
+            {1237, kRadio, L"小时", true},
+            {1238, kRadio, L"分钟"},
+            {1248, kRadio, L"平面等照时线", true},
+            {1247, kRadio, L"立面等照时线"},
+            {1240, kRadio, L"微区法", true},
+            {1239, kRadio, L"拟合法"}}, hide_series);
+    add(t, {{-1, kStatic, L"网格大小:", true}, {1196, kEdit}, {1275, kCheck, L"光滑处理"}});
+    add(t, {{1272, kCheck, L"显示数字网格,标注间距(网格数):"}, {1008, kCombo}}, hide_series);
 }
 
 DialogTemplate time_line() {
@@ -331,14 +332,13 @@
     DialogTemplate t = make(id, caption);
     add_block(t);
     add_height(t);
-    const bool h = outline_sun;
     // When outline_sun is true, both radio pairs are hidden, and the deterioration check and
     // alarm-time fields are added after the sample distance.
-    add(t, {{1238, kRadio, L"移动客体", true, h},
-            {1239, kRadio, L"移动主体", false, h},
-            {1241, kRadio, L"窗位置日照", true, h},
-            {1242, kRadio, L"采样点日照", false, h},
-            {1240, kCheck, L"数字显示", true},
+    add(t, {{1238, kRadio, L"移动客体", true},
+            {1239, kRadio, L"移动主体"},
+            {1241, kRadio, L"窗位置日照", true},
+            {1242, kRadio, L"采样点日照"}}, /*hidden=*/outline_sun);
+    add(t, {{1240, kCheck, L"数字显示", true},
             {1248, kCheck, outline_sun ? L"显示小于1小时的日照时间" : L"显示小于1时间的日照时间"},
             {-1, kStatic, L"采样点距:"},
             {1182, kEdit}});
@@ -377,16 +377,15 @@
 }
 
 void add_group_lists(DialogTemplate& t, bool hidden) {
-    const bool h = hidden;
     // All group-list controls are shown or hidden together; sun_table and point_table pass
     // lists_hidden.
-    add(t, {{1200, kGroup, L"主体组设置", false, h},
-            {-1, kStatic, L"请将组拖放到正确的表中。", false, h},
-            {-1, kStatic, L"已建组", false, h},
-            {1192, kList, L"", false, h},
-            {-1, kStatic, L"拟建组", false, h},
-            {1194, kList, L"", false, h},
-            {1151, kButton, L"重新设置", false, h}});
+    add(t, {{1200, kGroup, L"主体组设置"},
+            {-1, kStatic, L"请将组拖放到正确的表中。"},
+            {-1, kStatic, L"已建组"},
+            {1192, kList},
+            {-1, kStatic, L"拟建组"},
+            {1194, kList},
+            {1151, kButton, L"重新设置"}}, hidden);
 }
 
 DialogTemplate sun_table(UINT id, bool lists_hidden) {
@@ -407,9 +406,9 @@
     DialogTemplate t = make(1146, L"日照报告");
     add_block(t);
     // The sort radios are carried hidden, so the report has no visible sort choice.
-    add(t, {{1208, kRadio, L"层号-户号-窗位", true, true},
-            {1209, kRadio, L"窗位-层号-户号", false, true},
-            {1210, kRadio, L"户号-窗位-层号", false, true}});
+    add(t, {{1208, kRadio, L"层号-户号-窗位", true},
+            {1209, kRadio, L"窗位-层号-户号"},
+            {1210, kRadio, L"户号-窗位-层号"}}, /*hidden=*/true);
     add_min_time(t, L"日照窗需要满足的最少日照时间：");
     add(t, {{1299, kCheck, L"只输出不满足最少日照时间的日照窗", true, true},
             {1275, kCheck, L"如下层日照窗已满足日照时间要求，则上层窗不再计算输出"},
